Merging a selection that names the same single entry twice passes the two-entry check and produces a merged item with one member. Such a selection should be refused like any other with fewer than two entries, leaving the singles untouched, because a merge needs two files.

Merge decides whether a selection is large enough by adding one to valid for every in-range index, so a repeated index counts each time it occurs. TakeEntries, which then moves the entries, sorts the indexes and drops duplicates first. The two therefore disagree about how many entries are selected. The guard against fewer than two lets through a selection from which only one entry is taken.

Suppose Singles holds a, b and c, and selected is {1, 1}. Today valid becomes 2, the guard passes, and TakeEntries removes b from Singles and returns it alone, so the new item has a single member. With the change, TakeEntries collects one entry, finds that this is below the required two, and returns an empty vector before it erases anything. Merge then answers -1, and Singles still holds a, b and c. For {1, 1, 2} both versions take b and c, since two different entries are named.

I could deduplicate inside Merge before counting, but that would repeat the sort and unique steps that TakeEntries already has, and the two copies could drift apart again. It is simpler to let TakeEntries judge the number of entries that it has really collected, and to give it the minimum as a parameter. The parameter defaults to 1, so a call that passes only two arguments behaves as before: an empty result was already returned when nothing valid was selected. The check has to stand between collecting and erasing, because a later refusal would already have lost entries from Singles.

The merge dialog already treats a negative result as a refusal, so it needs no change. Its rows are probably distinct anyway, which makes this a matter of Merge keeping its own rule. A test should pin down that {1, 1} returns -1 with Singles, number and nextId unchanged, that {1, 1, 2} still merges two members, and that an in-range index paired with an out-of-range one is still refused.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Takes the entries at Selected out of From, in order.
-std::vector<TMergeEntry> TakeEntries(std::vector<TMergeEntry>& from, const std::vector<int>& selected)
+// Takes the entries at Selected out of From, in order. When they are fewer than Least, takes none
+// and leaves From as it was.
+std::vector<TMergeEntry> TakeEntries(std::vector<TMergeEntry>& from, const std::vector<int>& selected,
+                                     size_t least = 1)
 {
     std::vector<int> indexes = selected;
     std::sort(indexes.begin(), indexes.end());
@@ -39,6 +41,9 @@
     for (int i : indexes)
         if (i >= 0 && i < static_cast<int>(from.size()))
             taken.push_back(from[i]);
+    // Checked on the entries found, so an index given twice counts once.
+    if (taken.size() < least)
+        return {};
     // Erasing from the highest index down keeps the lower indexes still to erase pointing at the
     // same entries.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
@@ -51,14 +56,11 @@
 
 int TMergePlan::Merge(const std::vector<int>& selected, int& number, int32_t& nextId)
 {
-    int valid = 0;
-    for (int i : selected)
-        valid += i >= 0 && i < static_cast<int>(Singles.size());
-    // Fewer than two in-range indexes refuses with -1 before Singles is touched.
-    if (valid < 2)
+    TMergedItem item;
+    // Fewer than two different in-range indexes refuses with -1 and leaves Singles untouched.
+    item.Members = TakeEntries(Singles, selected, 2);
+    if (item.Members.empty())
         return -1;
-    TMergedItem item;
-    item.Members = TakeEntries(Singles, selected);
     // Numbers whose name an item already has, such as one renamed to "Merged Item 3", are skipped,
     // and Number ends one past the name used.
     while (NameUsed(MergedItemName(number)))
